Drawing a part preview first rewrites the coordinates of every parsed item and turns `box.maxY` from an edge into a height, and only then places the items in pixels. The placing is thus split over two passes, and `box.maxY` changes meaning halfway. Placement should be worked out in one spot, leaving items and box as they are. Pictures and error results must stay exactly the same.

Today `moveToOrigin` walks all items, subtracts `box.minX` and `box.minY` from their four coordinates in place, and tests each result with `std::isfinite`. It also subtracts `box.minY` from `box.maxY`, so that field holds a height afterwards while `box.maxX` still holds an edge. `drawItems` then relies on both side effects: its lambda computes `r * x` and `(maxY - y) * r`, which is right only for items that have already been moved. The signature of `drawItems` does not show that dependency, and the second end point is shifted even for lands and flashes, where it is not drawn.

`drawMarks` already asks a callable where each coordinate goes, so the shift belongs in that lambda. I pass the whole `Box` to `drawItems` as a const reference, compute the height there and subtract the lower-left corner while placing a point. `moveToOrigin` then has no purpose and can go. Keeping it and only renaming the fields would make the names honest, but it would leave the extra pass and the required call order.

The overflow check needs care. `drawMarks` tests the placed points itself, but it may have drawn earlier items by the time it meets a bad one, whereas `moveToOrigin` fails before anything is drawn. To keep the buffer the same in that case, I test the width and height of the box before drawing. No finite coordinate can be farther from the lower-left corner than the box is wide or high, so this covers the per-item tests. It assumes that `boxOf` takes in both ends of a line, which it has to do for the placement to be right anyway. Overflow caused by the multiplication with `r` is still caught in `drawMarks`, as now.

Rounding is the other trap. `(box.maxY - y) * r` looks simpler, but it is not the same in single precision. With `minY` at -100000000, `maxY` at 3, a land at y = 1 and a ratio of 1, both distances from the lower edge round to 100000000, so the land is on row 0 today; the direct form would give row 2. I therefore keep `height - (y - box.minY)` and say why in a comment. In an ordinary case, with `minX` -5, `minY` -10, `maxY` 20 and ratio 2, a land at (5, 20) is first moved to (10, 30) and then placed at pixel (20, 0). The new expression gives (20, 0) directly.

A test should pin down the rounding case above and a line from x = -3e38 to x = 3e38. There the moved `X2` overflows today and `drawPartPreview` returns `RenderError::Overflow` on a cleared buffer; with the new check the width overflows, with the same outcome. Putting a drawable land before that line would show that nothing is drawn first. The signature of `drawPartPreview` stays, so its callers need no change.

@@ -39,29 +39,20 @@
   return box;
 }
 
-// Moves the drawing so that the box's lower-left corner is the origin. False on overflow.
-bool moveToOrigin(std::vector<DrawItem>& items, Box& box) {
-  bool finite = true;
-  for (DrawItem& item : items) {
-    item.X1 -= box.minX;
-    item.Y1 -= box.minY;
-    item.X2 -= box.minX;
-    item.Y2 -= box.minY;
-    finite = finite && std::isfinite(item.X1) && std::isfinite(item.Y1) && std::isfinite(item.X2) &&
-             std::isfinite(item.Y2);
-  }
-  box.maxY -= box.minY;
-  return finite && std::isfinite(box.maxY);
-}
-
-// Draws the items at r pixels a unit, y turned over so that the top of the box is pixel row 0.
-// Arithmetic in single precision; false when a pixel coordinate overflows it.
-bool drawItems(const std::vector<DrawItem>& items, float maxY, float r,
+// Draws the items at r pixels a unit, the left edge of the box at pixel column 0 and y turned
+// over so that its top is pixel row 0. Arithmetic in single precision; false when the size of the
+// box overflows it, before anything is drawn, or when a pixel coordinate does.
+bool drawItems(const std::vector<DrawItem>& items, const Box& box, float r,
                toolkit::DrawingBuffer& buffer) {
+  // No item lies farther from the lower-left corner than the box is wide or high.
+  const float width = box.maxX - box.minX;
+  const float height = box.maxY - box.minY;
+  if (!std::isfinite(width) || !std::isfinite(height)) return false;
   return drawMarks(
       items,
-      [maxY, r](float x, float y) {
-        return BufferPoint{r * x, (maxY - y) * r};
+      [&box, height, r](float x, float y) {
+        // Measured from the lower edge: box.maxY - y would round differently.
+        return BufferPoint{r * (x - box.minX), (height - (y - box.minY)) * r};
       },
       buffer);
 }
@@ -77,9 +68,8 @@
     return error;
   }
   buffer.cls();
-  Box box = boxOf(items);
-  if (!moveToOrigin(items, box)) return RenderError::Overflow;
-  if (!drawItems(items, box.maxY, static_cast<float>(ratio), buffer)) return RenderError::Overflow;
+  const Box box = boxOf(items);
+  if (!drawItems(items, box, static_cast<float>(ratio), buffer)) return RenderError::Overflow;
   return RenderError::None;
 }
 
